Looking up an ADO constant by name should not depend on work left for the first call. Today the first prefixed name that a page asks for pays for copying and sorting the whole table, and later lookups still go through a table built at run time. Mistakes in the table also go unnoticed: a name listed twice in different letter case resolves to whichever entry the sort puts first, and a name without the "ad" or "st" prefix can never be found. Have the lookup ready before the program starts, and have both mistakes stop the build. Lookup results and table order must stay as they are.

FindAdoConstant does two things today. It turns away any name that lacks an "ad" or "st" prefix, then it runs lower_bound over the array that ByName returns. That array is a function-local static, filled by a lambda that copies kConstants and sorts the copy with LessFolded. The first lookup that gets past the prefix check therefore pays for the copy and the sort, and each later one passes through the initialization guard of the static before it can search.

None of that work depends on anything known only at run time. kConstants is constexpr, Lower is constexpr, and the names are string literals. The search structure is a pure function of the table, so it can be a constant of the program just as the table is. Both the VBScript builtins and the Lua intrinsics resolve names through this function, so a page in either language can be the one that triggers the sort.

The second weakness is that the table has two rules that nothing enforces. The first is that names must be unique when letter case is ignored. If somebody adds "adopenstatic" with the value 4 beside adOpenStatic with the value 3, both entries survive the sort as equals. Since std::ranges::sort is not stable, the entry that lower_bound reaches first is unspecified, and the lookup returns its value without complaint.

The second rule is the prefix. The check in startsWith is a shortcut that is only correct while every name in kConstants really begins with "ad" or "st" and has at least one more character. An entry that breaks the rule would still be handed out by AdoConstants, yet FindAdoConstant would return nullopt for it. The test that walks AdoConstants and looks each name up would probably catch that, but the compiler can catch it earlier and name the rule that was broken.

The obvious small step is to keep the sorted array and make it constexpr, because std::ranges::sort can run in constant evaluation. I decide against it. Sorting a table of this length with a comparison that walks both names through projections takes a great many evaluation steps, and compilers cap those steps. It would probably fit under some default limits and come close to others, and a table that may grow should not depend on a compiler flag.

A hash index suits constant evaluation much better. Building it needs one hash per name and a few comparisons where slots collide, so the cost grows roughly in line with the table. It also makes duplicates easy to detect, because inserting a name first looks for that same name. I therefore use open addressing with linear probing over an array of small indexes into kConstants, and leave kConstants itself untouched.

The slot count is std::bit_ceil of twice the number of constants. A power of two lets me reduce the hash with a mask, and the factor of two keeps the array at most half full. The second property matters for correctness as well as speed, because the probe loop stops only at a matching name or an empty slot. With at least half of the slots empty, a lookup for an absent name always terminates.

The index entries are std::uint16_t, with 0xffff marking an empty slot. A static_assert keeps the number of constants below that marker, so no real index can be mistaken for it. Storing indexes rather than copies of AdoConstant means each name and value has one home. The run-time copy of the table disappears together with ByName.

The old comments warn that the sort and the binary search must share one ordering. The same kind of agreement is needed here: two names that compare equal must also hash alike. HashFolded and EqualFolded both go through Lower, which gives exactly that. I also use a single function, FindSlot, for both building and searching, so the probe sequence cannot differ between the two. The hash is 32-bit FNV-1a, which is short and relies only on unsigned arithmetic, so wrapping is well defined in constexpr code. Each character is cast to unsigned char first, so the result does not depend on whether char is signed.

For "ADOPENSTATIC", the present code folds as it compares, lands on adOpenStatic and returns 3. Under the new code the name passes the prefix check, hashes the same as "adOpenStatic", and FindSlot stops at the slot whose entry matches it under EqualFolded. The value returned is again 3.

For "adOpen", lower_bound today gives the first adOpen entry in folded order, and the second LessFolded call rejects it because the shorter name is less. In the new code no entry equals "adOpen", so the probe passes any occupied slots it meets and ends at an empty one, which means nullopt. The bare names "ad" and "st" are still refused because the prefix check requires more than two characters, and "print" is refused before any hashing. An empty name is refused by the same size test.

There is one cost to accept. A binary search stops comparing at the first differing character, whereas a hash reads the whole name. A very long identifier that happens to begin with "ad" is therefore read once from end to end. Identifiers in pages are short, so I do not think a length limit earns its place. After the hash, std::ranges::equal compares lengths before characters, so most collisions are cheap to dismiss.

The two table rules become static_asserts beside the index. For the prefix I move the check into a constexpr function, so the assertion and FindAdoConstant apply the same condition. For duplicates, a repeated name finds the slot already taken by its twin and overwrites it, which leaves fewer occupied slots than constants. Counting the empty slots then exposes the mistake. The comment on kConstants should state both rules, since that is where somebody adding an entry will look, and the comment on AdoConstants must stop mentioning a sorted order.

No signature changes, and AdoConstants still returns kConstants in declaration order, so callers need no adjustment. The existing test that resolves every entry of AdoConstants to its own value is the most useful check of the index, because it exercises each insertion and each collision. Beyond that, a test should pin a name in all upper case, a proper prefix of a real name such as "adOpen", the two bare prefixes, and a name without either prefix. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Looks up ADO enumeration constants by name, ignoring ASCII case, and exposes the whole table.
  * The table stays in declaration order for AdoConstants. FindAdoConstant turns away names without
- * an "ad" or "st" prefix before any search, then searches a copy sorted by folded name that ByName
- * builds on first use. Lower and LessFolded define the one ordering that both the sort and the
- * binary search use; the two must agree, or lower_bound would miss entries.
+ * an "ad" or "st" prefix before any search, then probes kSlots, a hash index into the table that
+ * the compiler builds. HashFolded and EqualFolded both fold with Lower; the two must agree, or a
+ * name in another letter case would miss its entry.
  */
 #include "host/objects/adodb/AdoConstants.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kelvane::host::adodb {
 
@@ -19,16 +21,28 @@
 // can be used in constexpr code.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A case-insensitive strict weak ordering: it compares names character by character after Lower,
-// and a proper prefix sorts first. So "adOpen" is less than "adOpenStatic", while "ADLF" and
-// "adLF" are equal because neither is less. The sort in ByName and the lookup in FindAdoConstant
-// must both use this same ordering for the binary search to be valid.
-constexpr bool LessFolded(std::string_view a, std::string_view b) {
-  return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+// Whether two names are the same after Lower: "ADLF" equals "adLF", but "adOpen" does not equal
+// "adOpenStatic".
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The 32-bit FNV-1a hash of the name after Lower, so names that are EqualFolded hash alike.
+constexpr std::uint32_t HashFolded(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+  return hash;
+}
+
+// Every constant's name starts "ad" ("st" for two of the stream's) and goes on after it. Any other
+// name, a Lua page's missing global among them, can be turned away at once.
+constexpr bool HasAdoPrefix(std::string_view name) {
+  return name.size() > 2 && (EqualFolded(name.substr(0, 2), "ad") || EqualFolded(name.substr(0, 2), "st"));
 }
 
 // ADO 2.8's enumerations as adovbs.inc declares them, less the schema,
-// record and event ones no object here has.
+// record and event ones no object here has. Each name must satisfy HasAdoPrefix
+// and occur once, whatever its letter case; the static_asserts below check both.
 constexpr auto kConstants = std::to_array<AdoConstant>({
     // CursorTypeEnum
     {"adOpenUnspecified", -1}, {"adOpenForwardOnly", 0}, {"adOpenKeyset", 1}, {"adOpenDynamic", 2},
@@ -130,51 +144,57 @@
     {"adErrInvalidTransaction", 0xe82}, {"adErrNotExecuting", 0xe83}, {"adErrUnsafeOperation", 0xe84},
 });
 
-// The constants by name, sorted once, for searching by halves.
-const std::array<AdoConstant, kConstants.size()>& ByName() {
-  // A function-local static: the lambda runs once, on the first call, and C++ makes that
-  // initialization thread-safe; later calls return the same sorted array.
-  static const auto sorted = [] {
-    // Sorts a copy, so kConstants keeps the declaration order that AdoConstants hands out.
-    auto constants = kConstants;
-    // Projects each entry to its name, so entries are ordered by name ignoring case. Values play
-    // no part, so names that share a value, such as adUseClient and adUseClientBatch (both 3),
-    // stay separate entries.
-    std::ranges::sort(constants, LessFolded, &AdoConstant::name);
-    return constants;
-  }();
-  return sorted;
-}
+// A power of two, so a mask reduces a hash to a slot, and at least twice the number of constants,
+// so every probe reaches an empty slot in the end.
+constexpr std::size_t kSlotCount = std::bit_ceil(kConstants.size() * 2);
+constexpr std::uint16_t kEmptySlot = 0xffff;
+static_assert(kConstants.size() < kEmptySlot, "an index would be taken for kEmptySlot");
+
+// Each slot holds an index into kConstants, or kEmptySlot.
+using Slots = std::array<std::uint16_t, kSlotCount>;
+
+// The slot that holds `name`, or the empty one where it would go. Building and lookup both probe
+// through here, so they always follow the same sequence of slots.
+constexpr std::size_t FindSlot(const Slots& slots, std::string_view name) {
+  std::size_t slot = HashFolded(name) & (kSlotCount - 1);
+  while (slots[slot] != kEmptySlot && !EqualFolded(kConstants[slots[slot]].name, name)) {
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return slot;
+}
+
+constexpr Slots kSlots = [] {
+  Slots slots{};
+  slots.fill(kEmptySlot);
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    slots[FindSlot(slots, kConstants[i].name)] = static_cast<std::uint16_t>(i);
+  }
+  return slots;
+}();
+
+static_assert(std::ranges::all_of(kConstants, HasAdoPrefix, &AdoConstant::name),
+              "FindAdoConstant would turn away a name without the ad or st prefix");
+// A repeated name overwrites its twin's slot and so leaves one slot too many empty.
+static_assert(static_cast<std::size_t>(std::ranges::count(kSlots, kEmptySlot)) == kSlotCount - kConstants.size(),
+              "a constant is listed twice");
 
 }  // namespace
 
 // Returns the value of the constant whose name equals `name` ignoring ASCII case, or nullopt when
-// there is none. Every call after the first costs a prefix check plus a binary search over the
-// sorted copy.
+// there is none. Every call, the first included, costs a prefix check plus at most one hash and a
+// short probe of kSlots.
 std::optional<std::int32_t> FindAdoConstant(std::string_view name) {
-  // Every name starts "ad" ("st" for two of the stream's): any other name,
-  // a Lua page's missing global among them, is turned away at once.
-  const auto startsWith = [&](std::string_view prefix) {
-    // Needs at least one character after the two-letter prefix, so "ad", "st" and anything shorter
-    // are rejected, which also keeps name[0] and name[1] in range. Only the name's characters are
-    // folded, because the prefixes are already written in lower case.
-    return name.size() > prefix.size() && Lower(name[0]) == prefix[0] && Lower(name[1]) == prefix[1];
-  };
-  // For example, "print" fails both prefixes and returns nullopt without touching ByName.
-  if (!startsWith("ad") && !startsWith("st")) return std::nullopt;
-  const auto& byName = ByName();
-  // lower_bound gives the first entry not less than `name`. For "ADOPENSTATIC" that is
-  // adOpenStatic; for "adOpen" it is the first adOpen entry in folded order.
-  const auto it = std::ranges::lower_bound(byName, name, LessFolded, &AdoConstant::name);
-  // An entry matches only when neither name is less than the other. "adOpen" is less than that
-  // first adOpen entry and so returns nullopt, as does a name that sorts past every entry.
-  if (it == byName.end() || LessFolded(name, it->name)) return std::nullopt;
+  // For example, "print" has neither prefix and returns nullopt without being hashed.
+  if (!HasAdoPrefix(name)) return std::nullopt;
+  // The probe for "adOpen", which is only the start of real names, ends at an empty slot.
+  const std::uint16_t index = kSlots[FindSlot(kSlots, name)];
+  if (index == kEmptySlot) return std::nullopt;
   // For example, "ADOPENSTATIC" returns 3.
-  return it->value;
-}
-
-// Exposes the table in declaration order, grouped by enumeration, not in the sorted order that
-// lookups use; the span refers to static storage and stays valid for the life of the process.
+  return kConstants[index].value;
+}
+
+// Exposes the table in declaration order, grouped by enumeration; the span refers to static
+// storage and stays valid for the life of the process.
 std::span<const AdoConstant> AdoConstants() { return kConstants; }
 
 }  // namespace kelvane::host::adodb
